When one game window is given a background picture that cannot be loaded, that window rightly turns grey. However, the other windows and the field that still name a loadable picture lose it too, and they stay without it even after the player confirms the colour picker. Separately, background values in a saved game that are neither a colour nor a picture code are passed on unchecked. One bad background should not spoil the others. Keep the still-named picture available, and show and store such invalid values as the neutral grey. Valid colours and loadable pictures must behave as they do today.

The program holds one background picture at a time, in I_BkgPic, and session_.Windows.BackgroundPicture points to it. Each of the six entries of ViewState.WindowBkg, and lBkg for the field, is either a colour 0x00BBGGRR or a picture code from 10 to 17. Several entries can therefore depend on the same pointer, and this shared dependency is where the first problem comes from.

When a load fails, TF_Main::LoadBackgroundPicture sets BackgroundPicture to nullptr. SetWindowBackground reacts by replacing the failed code with kFieldGrey, but only for the window it was asked about. It does nothing for the other windows whose entries still hold a code that loaded earlier. They keep naming a picture while the shared pointer is null.

Take all six WindowBkg entries at 12, with that picture loaded, and call SetWindowBackground(1, 13) when the file for 13 is missing. Under the present code WindowBkg[1] becomes 0x989898, which is right, the other five entries stay at 12, and BackgroundPicture is nullptr. Under the new code WindowBkg[1] is still 0x989898 and the other five are still 12, but picture 12 is loaded again and BackgroundPicture points to it.

Cancelling the picker hides the problem, because the cancel path ends in ApplyWindowBackgrounds, which loads whatever the restored state names. Confirming does not. When result is 1, both background commands go straight to RefreshDrag and mark the game as changed, so the null pointer outlives the dialog. That is the case a player would keep looking at.

One option is to stop clearing the pointer in LoadBackgroundPicture. I prefer to leave that function's behaviour alone. Its result and the null pointer tell a caller plainly that the requested picture is not there, and the previous image may have been scaled for an older field size. It is also the loader passed to ResolveWindowBackgrounds, where bringing back some other picture in the middle of the process would be confusing. Restoring the picture is better done once the view state says who still needs it.

So I want a small file-local function, RestoreNamedPicture, that takes the main window. It returns at once if a picture is held. Otherwise it goes through the six window entries and then lBkg, and it loads the first picture code that can be had. The ordinary LoadBackgroundPicture does the work, so the size is computed afresh and the pointer is set in the usual way. It has to be a free function, because a new member would mean changing the class declaration, and LoadBackgroundPicture and Session() are public anyway.

SetWindowBackground calls it after storing the value. The order matters: by then the failed window already holds grey, so its code is no longer a candidate. Calling it for colours as well covers a picker that tries LoadBackgroundPicture itself and then sets the window to grey. The picker's host interface does offer that call, so this sequence is plausible, though the picker's own code still has to be checked. For the same reason both commands call it on acceptance, in case the picker tried a picture, failed and left the windows as they were. The call comes before RefreshDrag so that any repainting there has the picture.

There is a cost on the failure path. If the picker sets six windows one after another to a missing picture, the old one may be read again after each failure until no entry names it. I accept this, because it happens only when a picture cannot be loaded, and the preview stays correct while the dialog is open. To avoid pointless reads, the function remembers the last code that failed and skips it when the next entry repeats it. If the named pictures cannot be had either, the pointer stays null and the entries keep their codes, as they do now.

The second weakness is invalid values. TViewState is stored in saved games, so a damaged file can supply any 32-bit word. The present SetWindowBackground only asks whether the value is a picture code; everything else is cast to uint32_t and stored as the window's background. ApplyWindowBackgrounds does the same with lBkg. With lBkg at -1, FieldBackground becomes 0xFFFFFFFF today, which is outside the 0x00BBGGRR format. With the check it becomes 0x989898, and lBkg holds that grey too.

I considered masking off the high byte instead, but that invents a meaning for a word that has none. For example, 0x0100000C would turn into 12, which is a picture code. Grey is already the answer for a picture that cannot be shown, so UsableBackground returns it for anything below 0 or above 0xFFFFFF. Both limits are valid colours and pass unchanged, as do the codes 10 to 17. Because the grey is stored, a later save writes it in place of the bad word, just as already happens for a missing picture. In ApplyWindowBackgrounds only lBkg needs its own check, since every window entry passes through SetWindowBackground.

Some behaviour deliberately stays. A different picture that loads successfully still replaces the one held, because there is only one I_BkgPic; changing that would be a design decision about what the other windows should show. The index guard in SetWindowBackground stays as it is, and so do the cancel paths of both commands. The comment in LoadBackgroundPicture about clearing the pointer should mention who brings the picture back, otherwise it reads as if the loss were final.

A test should use a program folder with one loadable picture and one missing, and check the 12 and 13 example, including that BackgroundPicture is not null afterwards. It should also check that the pointer stays null when no entry names a loadable picture. For the values, it should apply a view state with -1 and 0x01000000 and expect 0x989898 in the view state, in the windows and in FieldBackground, with 0 and 0xFFFFFF coming through untouched. A run of each background command whose RunModal stand-in calls LoadBackgroundPicture with the missing code and returns 1 would pin the acceptance path.

@@ -33,6 +33,29 @@
 constexpr int32_t kQuestionYesNo = 36;  // Yes and No buttons, question icon
 constexpr int kIdYesAnswer = 6;
 constexpr uint32_t kButtonFace = 0xF0F0F0;  // behind the Info window's thumbnail
+constexpr int32_t kLargestColor = 0xFFFFFF;  // of the colours 0x00BBGGRR
+
+// A background value as it can be shown: colours and picture codes pass unchanged. Any other word,
+// such as a damaged saved game may hold, becomes the grey field colour.
+int32_t UsableBackground(int32_t value) {
+  return value < 0 || value > kLargestColor ? int32_t(kFieldGrey) : value;
+}
+
+// A failed load leaves the windows without the one background picture, even those that name another
+// picture than the failed one. This loads the first picture that the view state still names and
+// that can be had: the six windows come first, then the field. Nothing happens while a picture is
+// held. Names whose pictures cannot be had are left as they are.
+void RestoreNamedPicture(TF_Main& main) {
+  const TGameSession& s = main.Session();
+  if (s.Windows.BackgroundPicture) return;
+  int32_t missing = 0;  // the last code that failed; its repetitions are not tried again
+  for (int32_t i = 0; i <= 6; ++i) {
+    const int32_t code = i < 6 ? s.ViewState.WindowBkg[i] : s.ViewState.lBkg;
+    if (!IsBackgroundPicture(code) || code == missing) continue;
+    if (main.LoadBackgroundPicture(code)) return;
+    missing = code;
+  }
+}
 
 }  // namespace
 
@@ -68,27 +91,36 @@
   w = std::max({w, side.ContentWidth, session_.Game.Field.FieldW});
   h = std::max({h, side.ContentHeight, session_.Game.Field.FieldH});
   const bool ok = ::LoadBackgroundPicture(I_BkgPic, BackgroundFolder(session_.Paths.sExeDir), code, w, h);
-  // On failure the pointer is cleared, so no window keeps drawing the previous picture. On success
-  // the windows point into I_BkgPic.
+  // On failure the pointer is cleared, so no window keeps drawing the previous picture by mistake.
+  // Where windows may still name that picture, the caller brings it back with RestoreNamedPicture.
+  // On success the windows point into I_BkgPic.
   session_.Windows.BackgroundPicture = ok ? &*I_BkgPic.Picture : nullptr;
   return ok;
 }
 
-// Only indices 0 to 5, the six entries of WindowBkg, are accepted. A picture code whose picture
-// fails to load is replaced by the grey field colour. That grey is what gets stored, so the view
-// state no longer names the missing picture.
+// Only indices 0 to 5, the six entries of WindowBkg, are accepted. A value that is neither a colour
+// nor a picture code is replaced by the grey field colour, and so is a picture code whose picture
+// fails to load. That grey is what gets stored, so the view state no longer names what cannot be
+// shown.
 void TF_Main::SetWindowBackground(int32_t window, int32_t value) {
   if (window < 0 || window > 5) return;
+  value = UsableBackground(value);
   if (IsBackgroundPicture(value) && !LoadBackgroundPicture(value)) value = int32_t(kFieldGrey);
   session_.ViewState.WindowBkg[window] = value;
   session_.Windows.GameWindows[size_t(window)].Background = uint32_t(value);
+  // The other windows and the field keep their picture when this window's could not be had. The
+  // value is stored by now, so the failed code no longer counts as named by this window.
+  RestoreNamedPicture(*this);
   session_.Game.Play.RedrawKind = kRedrawField;
 }
 
 void TF_Main::ApplyWindowBackgrounds() {
   TViewState& v = session_.ViewState;
-  // The view state first goes through ResolveWindowBackgrounds with the picture loader. Each of
-  // the six windows then takes its stored value through SetWindowBackground, which loads again and
+  // The field's value is checked here, because it does not pass through SetWindowBackground as the
+  // values of the windows do. A word that is no background becomes grey in the view state too.
+  v.lBkg = UsableBackground(v.lBkg);
+  // The view state then goes through ResolveWindowBackgrounds with the picture loader. Each of
+  // the six windows takes its stored value through SetWindowBackground, which loads again and
   // falls back to grey. Finally lBkg goes to the field itself.
   ResolveWindowBackgrounds(v, [this](int32_t code) { return LoadBackgroundPicture(code); });
   for (int32_t i = 0; i < 6; ++i) SetWindowBackground(i, v.WindowBkg[i]);
@@ -240,6 +272,10 @@
       GetLangString(lang_, 2, "MI_GameBkgAll"),
       [&](TColorPicker& p) { SetupAllWindowsPicker(p, s.ViewState.lBkg, *this); }, picked);
   if (result == 1) {
+    // A picture tried in the picker may have failed to load. Whatever the view state still names
+    // is held again before RefreshDrag; the other branch reloads it through
+    // ApplyWindowBackgrounds.
+    RestoreNamedPicture(*this);
     // RefreshDrag runs only on acceptance, which is also the only case where the game is marked
     // changed.
     RefreshDrag(*field_);
@@ -269,6 +305,9 @@
   const int result = RunBackgroundPicker(
       GetLangString(lang_, 2, key), [&](TColorPicker& p) { SetupWindowPicker(p, saved, i, *this); }, picked);
   if (result == 1) {
+    // The windows that were not picked for keep their picture, even when one tried in the picker
+    // failed to load.
+    RestoreNamedPicture(*this);
     RefreshDrag(*field_);
     s.SaveModified = s.AutoSaveModified = true;
   } else {
